The Conditions tests leave two promises of that class largely unchecked. The date should follow the clock until the operator types one, and then stay as typed until the text is emptied, but only today's default date is tested. The conf.ini round trip sets only a few values, so a key that is lost or mixed up with another gauge's could pass unnoticed. Please cover the date rule with a controlled clock, the round trip of every registered key, and the fact that the date, the ambient readings, a gauge's lower limit and its units are not stored. Existing checks must stay.

The tests treat the date as a default and nothing more. The check in defaults compares prDate with QDate::currentDate() in dd.MM.yyyy form, which shows that a fresh Conditions starts with today's date. It says nothing about what happens when the day changes while the program runs, or when the operator enters a date. Conditions declares refreshDate, setTypedDate and isDateTyped for exactly this behaviour, and its comment on today says that tests move it.

The round trip has a similar gap. The slot storedDevicesSurviveRestart works on the device at index 3, setting its prSerial to "S-4" and its prVrOrder to 1, and it ends by checking the accuracy class text and prVrCoeff. The registry is much larger: seven scalar keys and twelve keys for each of devices 0 to 3, so 55 in total. An owner or a document number that is lost on the way through the file would not fail a slot that never sets it.

A mix-up between gauges is the more troublesome fault, because the operator gets a plausible text in the wrong card. To notice it, the values have to differ between devices. I therefore want each text to name its own key, so that a text that lands elsewhere betrays where it belongs.

For the date I use Conditions::today instead of the real clock. With the real clock a test can never see the day change, and a date computed from it a moment later can already be another one. A fixed QDate(2024, 2, 28) followed by QDate(2024, 2, 29) makes the transition explicit, and the expected texts can be written out as literals instead of being computed by the same formatting call.

The rule then splits into two slots. In the first, the clock moves from 28 to 29 February, refreshDate is called each time, and prDate must read "28.02.2024" and then "29.02.2024", with isDateTyped still false. In the second, the operator types "15.01.2024", the clock moves on, and the typed text must survive refreshDate. After that an empty text hands the date back to the clock.

Handing the date back needs some care. The declaration says that an empty text gives the date back to the clock, but it does not say whether prDate changes at once or on the next refresh. I call refreshDate before comparing the text, and check only isDateTyped directly after setTypedDate. That way the test pins the documented behaviour without inventing a stricter one.

Take the typed date as an example. Suppose refreshDate overwrote a typed "15.01.2024" with the clock's "29.02.2024". Today's checks have no typed date anywhere near them, so they would still pass. With the new slot, the comparison after the second refreshDate receives "29.02.2024" where "15.01.2024" is expected, and it fails.

Replacing a static clock is dangerous in a fixture whose single Conditions is shared by all slots. A failed QCOMPARE returns from the slot immediately, so restoring the clock on its last line would leave the fake one in place for whatever runs next. Qt Test calls cleanup after each test function even when a check has failed, so I restore today there, empty the typed date and refresh. The original function is saved in initTestCase before Conditions is built.

For the round trip I considered writing out assignments for all twelve device fields and the scalars. That would be long, and it would fall behind as soon as another key is registered. Walking Configurator::registry() covers whatever is registered, and registrationOrder already pins which keys those are and in what order. The parameter classes have different setters, so the helpers choose by dynamic_cast among the four kinds: ParametrString, ParametrEditableEnum, ParametrEnum and ParametrDouble.

The values have to be ones that a read accepts, because Configurator.h says that a number beyond the limits is ignored and that an unknown enumeration id can be ignored as well. Enumerations therefore take ids from their own items(), moving one entry further for each enumeration. Doubles start at 0.75, which prVrCoeff is already seen to bring back, and the next one gets 0.875. Both are exact in binary, so comparing them as text is safe. The accuracy class gets "2,5", a plain single class.

Before the read, every value must really have been changed, otherwise a read that does nothing would pass. Texts are emptied, while enumeration ids and doubles are raised by one, which their setters permit since neither checks its argument. The slot then verifies, key by key, that the held value differs from the written one. This has a useful side effect: a key registered later with a parameter class the helpers do not know holds the same empty text both times, so it fails there with its name instead of being skipped silently.

As a concrete case, device 2's owner is written as "text of 2_dev->prOwner", emptied, and must come back as that same text. If device 1's owner arrived in its place, the compared line would read "2_dev->prOwner = text of 1_dev->prOwner", and QCOMPARE on the two string lists reports the first index at which they differ. In the present slot, which works on index 3, the same confusion between devices 1 and 2 would not show.

The opposite promise deserves its own slot: what has no key must not come back. Conditions.h states that conf.ini keeps no date and that the next start follows the clock. I type a date, fill in the temperature, humidity and pressure, and set prIntervalMin and prDevUnits on the first gauge, then write. Once these are cleared, a successful read must leave them cleared, with the date at "28.02.2024" and isDateTyped false. This slot sits beside the full round trip, so the two together separate stored from unstored values.

All three round trips need conf.ini in a temporary directory, so the line that sets configPath moves into a small shared helper, and each slot keeps its own QTemporaryDir. The comment at the top has to change as well: it speaks of one round trip and says that values set in one slot remain for the next, which no longer holds for the date. Nothing in the program itself needs to change, and the existing comparisons stay as they are, with defaults gaining only the check that no date counts as typed at the start.

@@ -2,10 +2,12 @@
  * Tests the Conditions object built over the shared services: its four VrDevice cards and scalar
  * parameters, the exact order in which their keys enter the Configurator registry, the column
  * titles shared with the device-card page, parsing of the accuracy-class text into three zone
- * values, and a write and read round trip through conf.ini. initTestCase makes the single
- * Conditions that every slot uses, so values set in one slot remain for the next. accuracyClass
- * overwrites the zones before each parse so a stale value cannot pass. The round trip first points
- * the Configurator at a temporary directory.
+ * values, the date that follows the clock until the operator types one, and write and read round
+ * trips through conf.ini, for the registered keys and for values that have no key. initTestCase
+ * makes the single Conditions that every slot uses, so values set in one slot remain for the next;
+ * only the clock and the date are put back after each slot. accuracyClass overwrites the zones
+ * before each parse so a stale value cannot pass. Each round trip first points the Configurator at
+ * a temporary directory of its own.
  */
 #include "Parameters/Configurator.h"
 #include "Parameters/Dictionary.h"
@@ -21,29 +23,112 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Places conf.ini in dir, which the calling slot owns.
+static void keepConfigIn(const QTemporaryDir &dir)
+{
+    Configurator::instance->configPath()->setValue(dir.filePath(QStringLiteral("conf.ini")));
+}
+
+// The value a registered parameter holds, as text; empty for a class not used in the registry.
+static QString heldText(const HAbstractParametr *parametr)
+{
+    if (const auto *text = dynamic_cast<const ParametrString *>(parametr))
+        return text->value();
+    if (const auto *suggested = dynamic_cast<const ParametrEditableEnum *>(parametr))
+        return suggested->text();
+    if (const auto *choice = dynamic_cast<const ParametrEnum *>(parametr))
+        return QString::number(choice->value());
+    if (const auto *number = dynamic_cast<const ParametrDouble *>(parametr))
+        return QString::number(number->value());
+    return QString();
+}
+
+// One "key = value" line per registered key, in registry order.
+static QStringList registrySnapshot()
+{
+    QStringList lines;
+    for (const Configurator::Entry &entry : Configurator::instance->registry())
+        lines << QStringLiteral("%1 = ").arg(entry.key) + heldText(entry.parametr);
+    return lines;
+}
+
+// Gives every registered parameter a value that a read accepts. Each text names its own key, so
+// one that comes back under another key is noticed.
+static void fillRegistry()
+{
+    int choicesSeen = 0;
+    double nextNumber = 0.75;  // within the limits of both registered numbers, as is 0.875
+    for (const Configurator::Entry &entry : Configurator::instance->registry()) {
+        if (auto *text = dynamic_cast<ParametrString *>(entry.parametr)) {
+            text->setValue(QStringLiteral("text of ") + entry.key);
+        } else if (auto *suggested = dynamic_cast<ParametrEditableEnum *>(entry.parametr)) {
+            suggested->setText(QStringLiteral("2,5"));
+        } else if (auto *choice = dynamic_cast<ParametrEnum *>(entry.parametr)) {
+            const EnumList &items = choice->items();
+            choice->setValue(items.at(choicesSeen++ % items.size()).id);
+        } else if (auto *number = dynamic_cast<ParametrDouble *>(entry.parametr)) {
+            number->setValue(nextNumber);
+            nextNumber += 0.125;
+        }
+    }
+}
+
+// Changes every registered value, so that only a read can bring the written ones back.
+static void spoilRegistry()
+{
+    for (const Configurator::Entry &entry : Configurator::instance->registry()) {
+        if (auto *text = dynamic_cast<ParametrString *>(entry.parametr))
+            text->setValue(QString());
+        else if (auto *suggested = dynamic_cast<ParametrEditableEnum *>(entry.parametr))
+            suggested->setText(QString());
+        else if (auto *choice = dynamic_cast<ParametrEnum *>(entry.parametr))
+            choice->setValue(choice->value() + 1);
+        else if (auto *number = dynamic_cast<ParametrDouble *>(entry.parametr))
+            number->setValue(number->value() + 1);
+    }
+}
+
 class TestConditions : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void defaults();
+    void dateFollowsClock();
+    void typedDateIsKept();
     void registrationOrder();
     void deviceCaptionsAreShared();
     void accuracyClass_data();
     void accuracyClass();
     void storedDevicesSurviveRestart();
+    void everyRegisteredKeySurvivesRestart();
+    void unregisteredValuesAreNotStored();
 
 private:
     // Created once in initTestCase and shared by all slots.
     Conditions *conditions = nullptr;
+    // The program's own Conditions::today, put back by cleanup.
+    std::function<QDate()> clock;
 };
 
 void TestConditions::initTestCase()
 {
     TestSupport::createServices(TestSupport::Hub | TestSupport::Lists);
+    clock = Conditions::today;
     conditions = new Conditions();
     QCOMPARE(Conditions::instance, conditions);
+}
+
+// Runs after a failed slot too, so a moved clock or a typed date never reaches the next one.
+void TestConditions::cleanup()
+{
+    Conditions::today = clock;
+    conditions->setTypedDate(QString());
+    conditions->refreshDate();
 }
 
 void TestConditions::defaults()
@@ -71,6 +156,39 @@
     QCOMPARE(conditions->prDate->value(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(conditions->prVrCoeff->description(), QStringLiteral("Коэффициент запаса для оценки погрешности"));
     QCOMPARE(conditions->prTemperature->name(), QStringLiteral("Температура окр. возд., °C"));
+    // The default date is the clock's, not one the operator typed.
+    QVERIFY(!conditions->isDateTyped());
+}
+
+void TestConditions::dateFollowsClock()
+{
+    Conditions::today = [] { return QDate(2024, 2, 28); };
+    conditions->refreshDate();
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("28.02.2024"));
+    // The program stays open past midnight.
+    Conditions::today = [] { return QDate(2024, 2, 29); };
+    conditions->refreshDate();
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("29.02.2024"));
+    QVERIFY(!conditions->isDateTyped());
+}
+
+void TestConditions::typedDateIsKept()
+{
+    Conditions::today = [] { return QDate(2024, 2, 28); };
+    conditions->setTypedDate(QStringLiteral("15.01.2024"));
+    QVERIFY(conditions->isDateTyped());
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("15.01.2024"));
+    // Neither a refresh nor a new day replaces what the operator typed.
+    conditions->refreshDate();
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("15.01.2024"));
+    Conditions::today = [] { return QDate(2024, 2, 29); };
+    conditions->refreshDate();
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("15.01.2024"));
+    // An empty text gives the date back to the clock.
+    conditions->setTypedDate(QString());
+    QVERIFY(!conditions->isDateTyped());
+    conditions->refreshDate();
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("29.02.2024"));
 }
 
 void TestConditions::registrationOrder()
@@ -166,7 +284,7 @@
     QVERIFY(dir.isValid());
     // Only the config path changes; the file is written into a directory that is removed when the
     // slot ends.
-    Configurator::instance->configPath()->setValue(dir.filePath(QStringLiteral("conf.ini")));
+    keepConfigIn(dir);
     conditions->vrDevices.at(3)->prSerial->setValue(QStringLiteral("S-4"));
     conditions->vrDevices.at(3)->prVrOrder->setValue(1);
     conditions->vrDevices.at(3)->prIntervalMax->setValue(60);
@@ -191,5 +309,58 @@
     QCOMPARE(conditions->prVrCoeff->value(), 0.75);
 }
 
+// No key is lost in conf.ini, and none comes back with the value of another.
+void TestConditions::everyRegisteredKeySurvivesRestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    keepConfigIn(dir);
+    fillRegistry();
+    const QStringList written = registrySnapshot();
+    QVERIFY(Configurator::instance->process(Configurator::Write));
+
+    spoilRegistry();
+    // A value left as written would hide a failed read. A key of a parameter class that the
+    // helpers do not know stops here too, under its own name.
+    const QStringList spoiled = registrySnapshot();
+    for (int i = 0; i < written.size(); ++i)
+        QVERIFY2(spoiled.at(i) != written.at(i), qPrintable(written.at(i)));
+    QVERIFY(Configurator::instance->process(Configurator::Read));
+    QCOMPARE(registrySnapshot(), written);
+}
+
+// The date, the ambient readings and a gauge's range have no key: a read leaves them alone.
+void TestConditions::unregisteredValuesAreNotStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    keepConfigIn(dir);
+    const VrDevice *device = conditions->vrDevices.at(0);
+    Conditions::today = [] { return QDate(2024, 2, 28); };
+    conditions->setTypedDate(QStringLiteral("15.01.2024"));
+    conditions->prTemperature->setValue(QStringLiteral("21"));
+    conditions->prHumidity->setValue(QStringLiteral("45"));
+    conditions->prPressure->setValue(QStringLiteral("101"));
+    device->prIntervalMin->setValue(5);
+    device->prDevUnits->setValue(1);
+    QVERIFY(Configurator::instance->process(Configurator::Write));
+
+    conditions->setTypedDate(QString());
+    conditions->refreshDate();
+    conditions->prTemperature->setValue(QString());
+    conditions->prHumidity->setValue(QString());
+    conditions->prPressure->setValue(QString());
+    device->prIntervalMin->setValue(0);
+    device->prDevUnits->setValue(0);
+    QVERIFY(Configurator::instance->process(Configurator::Read));
+    QVERIFY(!conditions->isDateTyped());
+    QCOMPARE(conditions->prDate->value(), QStringLiteral("28.02.2024"));
+    QCOMPARE(conditions->prTemperature->value(), QString());
+    QCOMPARE(conditions->prHumidity->value(), QString());
+    QCOMPARE(conditions->prPressure->value(), QString());
+    QCOMPARE(device->prIntervalMin->value(), 0.0);
+    QCOMPARE(device->prDevUnits->value(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestConditions)
 #include "tst_conditions.moc"
